The lock tests reduce what `probe_lock` reports to whether a copy holds the directory. A missing directory, a free one and an error therefore all look alike. Monitoring relies on the difference, so add coverage that pins the answer before the directory exists, while it is unserved, while a copy serves it and after that copy ends. Also check that looking at an unserved directory leaves no file behind.

The helper `held` calls `selvo_bridge::probe_lock` and compares `found` with `LockProbe::Found::held`. `LockProbe` has five answers: `free`, `held`, `unsupported`, `missing` and `error`. The helper turns the other four into the same `false`. That suits a test waiting for a copy to take a lock, but it cannot show that a look gives the right reason when no copy is there. If `probe_lock` began to answer `error` for an unserved directory, `held` would still return `false`, although a monitoring program would read the two answers very differently.

I put the call in a small helper, `look`, which returns the `Found` value, and let `held` compare that value. The signature and result of `held` stay the same, so the tests that use it need no change. I could call `probe_lock` directly in the new test instead, but that would repeat the two `string()` conversions at every stage and hide the sequence of states. Returning the whole `LockProbe` would also expose `holder` and `reason`. Those depend on the platform and on the system's wording, and they are not what this case is about, so I leave them out.

The new case follows one directory through its life. For `from_selvo` before it is created, `held` gives `false` and `look` gives `missing`. Once the directory exists and no copy has taken it, `held` still gives `false`, while `look` gives `free`. At that point I also check that both the working folder and the directory are empty, because the header promises that a look makes no lock file. This check has to come before any copy takes the lock, since the copy itself puts a file in its working folder.

While a copy holds the directory, `look` must give `held`. A look takes the lock and releases it at once, so I also want to know that it does not disturb the copy that is running. A second copy that calls `take` after the look must still get `AlreadyServed`. The answer also depends on the working folder, because that is where the lock files are kept. A look at the same directory through another working folder, `elsewhere`, should therefore give `free` and leave that folder empty. This guards against a probe that ignores its second argument.

When the copy goes out of scope, its lock is released and `look` must give `free` again. I do not check whether the working folder is empty at that stage. The header says that the lock file is removed when it closes on Windows but makes no such promise for POSIX, so a check there would pin something that is not guaranteed. The case needs neither symbolic links nor a writer that shares nothing, so it can run on both platforms without a skip. The answers `unsupported` and `error` need a special file system or an obstructed lock file, and I leave them outside this case.

@@ -46,9 +46,14 @@
     return "";
 }
 
+// What a look at the lock of `dir` finds, for a copy working in `work`.
+LockProbe::Found look(const fs::path& dir, const fs::path& work) {
+    return selvo_bridge::probe_lock(dir.string(), work.string()).found;
+}
+
 // Whether a copy working in `work` serves `dir`.
 bool held(const fs::path& dir, const fs::path& work) {
-    return selvo_bridge::probe_lock(dir.string(), work.string()).found == LockProbe::Found::held;
+    return look(dir, work) == LockProbe::Found::held;
 }
 
 // A second copy of the service on the plant's configuration, in the same working folder (the
@@ -121,6 +126,33 @@
     // The first copy is gone: a new one takes the directory at once.
     CopyLocks third = impatient(work);
     EXPECT_TRUE(third.take(dir.string()));
+}
+
+// A look tells a directory that is not there from one that no copy serves, makes no lock file, and
+// takes nothing from the copy that serves the directory.
+TEST(OneCopy, ALookTellsWhatItFoundAndLeavesNothingBehind) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "from_selvo", work = tmp.path() / "work";
+    const fs::path elsewhere = tmp.path() / "elsewhere";
+    fs::create_directories(work);
+    fs::create_directories(elsewhere);
+    EXPECT_EQ(look(dir, work), LockProbe::Found::missing);
+    fs::create_directories(dir);
+    EXPECT_EQ(look(dir, work), LockProbe::Found::free);
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_TRUE(fs::is_empty(dir));
+    {
+        CopyLocks copy = impatient(work);
+        ASSERT_TRUE(copy.take(dir.string()));
+        EXPECT_EQ(look(dir, work), LockProbe::Found::held);
+        // The copy still holds it after the look ...
+        CopyLocks second = impatient(work);
+        EXPECT_THROW(second.take(dir.string()), AlreadyServed);
+        // ... and no copy working in another folder does.
+        EXPECT_EQ(look(dir, elsewhere), LockProbe::Found::free);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+    EXPECT_EQ(look(dir, work), LockProbe::Found::free);
 }
 
 TEST(OneCopy, AStartingCopyWaitsForALookAtItsLock) {
